The test for a vertical scroll bar's keys spells out the same press, frame and value check for each of six key presses. The key is therefore two lines away from the value it should produce, and a failed check does not name it. Make each of these steps read as one key and its expected value, with the same keys, order and expected values.

KeysOfAVerticalBar starts from f.set(40) and sends six keys whose effect it reads from the parameter: Home, Page Up and Up, then Down, Home and End with Control held. Each step takes three statements: f.h.key with the virtual key, f.h.frame, and an EXPECT_EQ on f.value.get_value(). Apart from the message on the first check, only the key and the number differ between steps, and they stand on different lines. Two of the explanatory comments also sit between the frame and the check, after the key they explain. When a check fails, googletest prints the expression f.value.get_value() for every step, so the reader has to go back to the source line to learn which key was involved.

I put the repeated sequence into BAR_FIXTURE, next to set. That is the natural place, because set already pairs a change of the parameter with the frame in which the bar takes it up. The new member value_after_key sends the key, runs one frame and returns the parameter's value. Each step then becomes a single EXPECT_EQ with the key in its first argument and the expected value in its second. The comments about Page Up and about Control move above the calls they explain.

A table of keys and values, looped over, would also remove the repetition. It fits less well here, because Control goes down in the middle of the sequence and the first step carries its own message, so the table would need extra columns for both. Every step also starts from the value the previous one left, and plain consecutive lines show that chain better. I keep the check out of the helper as well: an EXPECT_EQ inside the fixture would report the fixture's line for each failure, whereas a returned value keeps the failure at the step in the test.

The helper has a side effect inside an assertion argument, which is safe because EXPECT_EQ evaluates each argument exactly once. Timing stays the same too: there is one frame per key, and f.h.key_down(VK_LCONTROL) still comes directly before Down without a frame of its own. The final Escape step stays written out, since it is about a key the bar does not use and the parameter's value is not what matters there.

The expected values do not change. From 40, Page Up gives 65 under both forms, and Down with Control held takes 66 to 41 under both. The difference shows on a failure: if Page Up wrongly moved a single step, the present check would report that f.value.get_value() is 41 instead of 65, while the new one reports that f.value_after_key(VK_PRIOR) is 41. No further test is needed, because the six checks themselves pin down the helper. If it skipped the frame or the key, the Page Up check would probably still read 40 and fail.

@@ -66,6 +66,13 @@
         // following frame's pass.
         value.set_value(v);
         h.frame();
+    }
+    // Presses and releases one key, runs the frame that handles it and gives the value the bar has
+    // left in the parameter.
+    INT_S32 value_after_key(INT_S32 virtual_key) {
+        h.key(virtual_key);
+        h.frame();
+        return value.get_value();
     }
 };
 
@@ -311,28 +318,16 @@
     // `focusable` must be set before `take_focus` so the bar can receive keys.
     f.bar->take_focus();
     f.set(40);
-    f.h.key(VK_HOME);
-    f.h.frame();
-    EXPECT_EQ(f.value.get_value(), 40) << "Home alone does nothing";
-    f.h.key(VK_PRIOR);
-    f.h.frame();
+    EXPECT_EQ(f.value_after_key(VK_HOME), 40) << "Home alone does nothing";
     // In a vertical bar Page Up raises the value by `page_step`: 40 + 25 = 65.
-    EXPECT_EQ(f.value.get_value(), 65);
-    f.h.key(VK_UP);
-    f.h.frame();
-    EXPECT_EQ(f.value.get_value(), 66);
+    EXPECT_EQ(f.value_after_key(VK_PRIOR), 65);
+    EXPECT_EQ(f.value_after_key(VK_UP), 66);
     f.h.key_down(VK_LCONTROL);
-    f.h.key(VK_DOWN);
-    f.h.frame();
     // With Control held, Down moves a page instead of one step: 66 - 25 = 41. Home and End jump to
     // the maximum and minimum.
-    EXPECT_EQ(f.value.get_value(), 41);
-    f.h.key(VK_HOME);
-    f.h.frame();
-    EXPECT_EQ(f.value.get_value(), 100);
-    f.h.key(VK_END);
-    f.h.frame();
-    EXPECT_EQ(f.value.get_value(), 0);
+    EXPECT_EQ(f.value_after_key(VK_DOWN), 41);
+    EXPECT_EQ(f.value_after_key(VK_HOME), 100);
+    EXPECT_EQ(f.value_after_key(VK_END), 0);
     f.h.key_up(VK_LCONTROL);
     // A key the bar does not use stays for others.
     f.h.key(VK_ESCAPE);
